The tests for the test machine cover its drive C:, its row text and one abort from the key script, but they leave out other promises that toolkit tests depend on. Please also cover these:
- time moves by exactly the length of a sleep, a tone or a manual advance, and sleeps and tones are recorded;
- part of a row can be read as text or as bytes;
- a cell written but not shown stays off the visible screen;
- after an abort, the remaining key is still there for the second pass, and nothing is left over at the end, neither keys nor near-heap memory.

If one of these breaks, tests elsewhere can pass or fail for the wrong reason.

The present tests check only part of what the test machine promises. For the screen, there is a `row_text` check on row 3 and a search in `dump()`, both of which read from the start of the row. For the abort case, the checks cover the list of passes, the result of the box and the free near heap at the start of the second pass. The lines I am working on check neither the clock nor the difference between a written cell and a shown one.

That difference matters most to me. `ShownScreen` is documented as a copy that changes only through calls that reach the renderer, so that a missing refresh in the toolkit shows up in a test. If the `char_at` of the machine ever read the shadow buffer instead, every toolkit test could still pass while a real terminal showed stale cells. The `RowTextShowsTheScreenAsUtf8` test cannot notice this, because `put_text` both writes the cells and shows them.

So the new screen test bypasses the toolkit and writes straight into `tm.video.cells()`. It puts 'A' and 'B' in columns 5 and 6 of row 2, which at the default 80 columns are cells 165 and 166. After the write, `tm.video.char_at(5, 2)` is 'A' while `tm.char_at(5, 2)` is not. Once `show_cells(165, 1)` has run, the visible screen has the 'A', but column 6 still lacks the 'B'. Checking the neighbour proves that only the requested cell is copied, not the whole buffer. I compare against "not 'A'" and "not 'B'" rather than against a space, because I do not want to rest the test on how a fresh screen is filled.

For the partial reads, the text already in row 3 is a good example. Three box glyphs and a space take columns 0 to 3, the double-byte character takes columns 4 and 5, and the half-width one takes column 6. Hence `text_at(4, 3, 2)` gives the single character 漢, while `bytes_at(4, 3, 3)` gives 8A BF B1. This pins down that the count is in cells, not in characters. I leave out a read that cuts the double-byte character in half. The header promises a space for a lone half, but whether a cut made by the caller counts as one would have to be checked first.

The clock test goes through `tm.machine`, because that is how system code reaches the devices. Starting from `start`, a sleep of 200 ms gives `start + 200`, a 50 ms tone at 880 Hz gives `start + 250`, and an advance of 1000 ms gives `start + 1250`. I compare the recorded sleeps before playing the tone, since a tone may well be implemented through a sleep and the header does not say whether it joins that list. The tone itself must be recorded as 880 and 50.

In the abort test I extend the existing scenario instead of building a second one. The second pass already records the free near heap, so it can record `remaining()` at the same moment. The key pushed there is ENTER, and the action that raises the error is probably queued just before it, so the count should be 1. Today a lost ENTER would only surface indirectly, as a box waiting on an empty script, whereas the count shows directly where it went.

The end of that test also has a gap. `free_in_second_pass` is taken before the second box is built, so a box that kept its save area after a normal return would go unnoticed. Comparing `free_bytes()` with `free_before` once more after the result covers that path, and `tm.keyboard.empty()` confirms that the box took the ENTER and left no step behind.

I considered testing what happens when the key script runs dry as well. That failure marks the running test as failed before it throws, so checking it would need the failure-interception macros of GoogleTest, and it would be a separate subject. The existing checks all stay as they are, and the new ones need no further header.

@@ -28,6 +28,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+// Pauses and tones take their time on the test's clock, never on the host's.
+TEST(TestMachine, ClockMovesWithSleepsTonesAndTheTest) {
+    platform::testing::TestMachine tm;
+    const uint64_t start = tm.machine.clock.now_ms();
+    tm.machine.clock.sleep_ms(200);
+    EXPECT_EQ(tm.clock.sleeps(), (std::vector<unsigned>{200}));
+    EXPECT_EQ(tm.machine.clock.now_ms(), start + 200);
+    tm.machine.speaker.tone(880, 50);
+    EXPECT_EQ(tm.speaker.tones, (std::vector<platform::testing::Tone>{{880, 50}}));
+    EXPECT_EQ(tm.machine.clock.now_ms(), start + 250);
+    tm.clock.advance(1000);
+    EXPECT_EQ(tm.machine.clock.now_ms(), start + 1250);
+}
+
 TEST(TestMachine, RowTextShowsTheScreenAsUtf8) {
     platform::testing::TestMachine tm;
     ui::Ui ui(tm.machine);
@@ -35,6 +49,24 @@
     ui.screen.put_text(0, 3, 15, "\x01\x06\x02 \x8A\xBF\xB1");  // ┌─┐ 漢ｱ
     EXPECT_EQ(tm.row_text(3).substr(0, 16), "┌─┐ 漢ｱ");
     EXPECT_NE(tm.dump().find(" 3|┌─┐ 漢ｱ\n"), std::string::npos);
+    // Positions and lengths count cells, not characters.
+    EXPECT_EQ(tm.text_at(4, 3, 2), "漢");
+    EXPECT_EQ(tm.bytes_at(4, 3, 3), "\x8A\xBF\xB1");
+}
+
+// A cell written to the shadow buffer stays off the screen until it is shown,
+// so that a forgotten refresh fails a test.
+TEST(TestMachine, ScreenChangesOnlyWhereCellsAreShown) {
+    platform::testing::TestMachine tm;
+    const int first = 2 * tm.video.columns() + 5;
+    tm.video.cells()[first * 2] = 'A';
+    tm.video.cells()[(first + 1) * 2] = 'B';
+    EXPECT_EQ(tm.video.char_at(5, 2), 'A');
+    EXPECT_NE(tm.char_at(5, 2), 'A');
+
+    tm.video.show_cells(first, 1);
+    EXPECT_EQ(tm.char_at(5, 2), 'A');
+    EXPECT_NE(tm.char_at(6, 2), 'B');
 }
 
 // Abort from a critical error raised while a box waits for a key unwinds to
@@ -49,9 +81,13 @@
 
     std::vector<int> passes;
     size_t free_in_second_pass = 0;
+    size_t keys_in_second_pass = 0;
     const int result = ui::with_restart_point([&](int resumed) {
         passes.push_back(resumed);
-        if (resumed == -1) free_in_second_pass = tm.memory.near_heap.free_bytes();
+        if (resumed == -1) {
+            free_in_second_pass = tm.memory.near_heap.free_bytes();
+            keys_in_second_pass = tm.keyboard.remaining();
+        }
         ui::MessageBox box;
         box.title = "T";
         box.count = 1;
@@ -62,6 +98,10 @@
     EXPECT_EQ(passes, (std::vector<int>{0, -1}));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(free_in_second_pass, free_before);
+    EXPECT_EQ(keys_in_second_pass, 1u);
+    // The second box took the key and gave its save area back as well.
+    EXPECT_TRUE(tm.keyboard.empty());
+    EXPECT_EQ(tm.memory.near_heap.free_bytes(), free_before);
 }
 
 }  // namespace
